The FbmEngine tests leave several promises of the engine unchecked, so a regression there would go unnoticed. Add coverage for:
- start-up without a rule engine, and for handing its exchanger out and back
- separate settings per holder
- metric tolerances surviving failed loads
- missing files named in the reason, and saving over an existing file
- trace levels above and below 1
- replacing or removing a progress listener
- geometry on no body, and returning to an earlier body
- mapping mixed feature lists
- filters combined with a type, or replaced
- comparison in both directions and identity keys
- the order of taught operations

Existing checks stay as strict as they are.

The tests for the engine cover its main paths well, but in several places they stop one step short of what the engine promises. I want to close those gaps where the setup already exists, and add separate tests only where no present test is a natural home. Nothing in the engine changes, so every new expectation has to follow from the engine's documented contract or from checks that already pass.

The clearest gap is in the test for failed loads. Its tolerance case loads a damaged file for QivUnits::English, and afterwards the loop compares the saved repository text, the base file path and one class. None of these looks at a tolerance. The saved text is probably the knowledge alone, so a failed load that wiped the tolerance defaults would most likely pass unseen.

I therefore add a case that loads the damaged file for QivUnits::Metric, and after each case I judge the tolerances by what they decide. The numbers are easy to follow: diameters 8.0 and 8.0009 must not differ, while 8.0 and 8.002 must. If a failed load left a length tolerance of zero, the present lines would still pass, because they never call differ. Under the new lines the first pair would count as different and the check would fail with the name of the case in the trace.

I create those features anew in each round instead of once before the loop. A feature refers to its class, and the class belongs to the model. If a failed load ever did replace the model, a feature made earlier would hold a dangling pointer, and the test would crash instead of reporting a failure. New features keep the result readable.

The same test examines the wording of a failure only for the damaged base file, where it looks for "damaged.xml:". The engine promises that every failed load names its file, so I ask for "none.xml" in the reason when the base file, the repository or the tolerances do not exist. I look for the name without the colon, because only the damaged case establishes that punctuation. The save gets a harder start as well: the target first holds the saved text twice over, which is not well-formed XML, so a save that appended to it or overwrote only its beginning would not read back.

Start-up also deserves more attention. TestEngine marks its rule-engine hook with " (none)" when no rule engine was opened, so I can state the whole order for that situation and see that the hook for the OS utilities still runs. Two further tests cover the exchanger that is released and set again, and the settings, which must stay apart between two engines and between an engine and its exchanger. The opening comment of the file speaks of two life tests, so that wording has to change too.

For messages, the test sets FBM_ENGINE_LOG to 1 and checks levels 1 and 2. That cannot tell "at least the level" from "exactly the level". With the flag at 2, log(1) and log(2) must both be true and log(3) false, and a trace must still be written. An implementation that tested for equality would pass today and fail at log(1) then. Setting the flag back to 0 must silence the trace, while an error sent afterwards still appears in the compared text.

The progress test registers a local Listener and leaves it registered when the test body ends, although its own comment says that the listener must live for as long as progress is reported to it. I let a second listener take over and then register null. Both local listeners must stay untouched after that. I do not assert what the meter records from then on, since it has already received its "end" and I cannot tell from these lines how it treats a second start.

The geometry test goes from body 100 to body 200 and stops there. Coming back with entity 101 must ask the factory again, which raises made from 2 to 3, because only one exchanger is held. I also want the case where the factory finds no body for an entity. The getter is documented to answer null when no exchanger can be made, so the exchanger held before must not linger.

For that case I install a second factory that returns an empty pointer, and I do not add a special entity number to the counting one. SetFactory answers the factory it replaces, so this checks the return value as well, and the counting factory can be put back afterwards. The existing cleanup at the end of the test remains, with a check that no factory is left for later tests.

Mapping is tested with one feature per call, apart from a final list in which nothing fits. A mapper that stopped at the first feature without a rule would pass both. I extend that final list with holes of diameter 6.0 and 8.0 behind the two features that fit no rule, and expect two operations, each carrying its own hole's diameter. The contract promises one operation per feature and matching rule but not their order, so I collect the inputs in a set and do not rely on positions.

Filtering checks the type and the named filter separately, so nothing shows that both must hold at once. With feature.ZQHOLE only the drilled hole passes the type, and it stands for no host object, so together with CountAtLeast the result must be empty. With feature.ZQFEATURE the hole alone remains. Adding CountAtLeast again with a limit of 1 must replace the earlier filter, after which the items with counts 5 and 1 both pass, in input order.

Comparison is called with a as the first argument throughout, so a version that walked only the values of its first operand would go unnoticed; I repeat the comparisons in the loop and the one against the missing diameter the other way round. identityKey also gets checks, since objects that do not differ must share a key. The key leaves numbers out, so diameters 8.0 and 8.002 share one although the features differ. Another type, or a diameter that is not set, must give another key. A comment joins the name as something that does not count.

Finally, the teaching test lists its operations in one order only. Teaching the same two the other way round must give a second rule with the steps swapped, leave the first rule as it was and bring the library to three rules. I do this after the saved file has been read back, because that part counts the bundled set and one taught rule. Asking the engine for its machining rule library at that point should give three rules, while the second engine still answers two.

@@ -1,7 +1,7 @@
 /*
  * Drives FbmEngine through its public calls: start-up and release, loading and saving knowledge,
  * logging, progress, feature mapping, filtering, comparison, teaching and the views made for the
- * rule engine. The two life tests create their engines themselves, while the others take engine,
+ * rule engine. The life tests create their engines themselves, while the others take engine,
  * model and the feature helper from the EngineTest fixture. Failed loads and saves are thrown as
  * std::string, so the tests catch that type. Some tests install a factory, a listener or host
  * objects, and those that reach beyond the engine are undone at the end of the test.
@@ -116,6 +116,50 @@
   EXPECT_NE(second->getRecEngine(), engine->getRecEngine());
 }
 
+TEST(FbmEngineLifeTest, StartUpWithoutARuleEngineStillRunsEveryHook)
+{
+  System::Debug::ResetForTests();
+  // No rule engine is given and the library is not asked for, so the opening hook answers null.
+  auto engine = TestEngine::create(nullptr);
+  EXPECT_EQ(engine->getRecEngine(), nullptr);
+  // The suffix is written when the exchanger's hook finds no rule engine; the last hook runs all
+  // the same.
+  EXPECT_EQ(engine->order,
+            (std::vector<std::string>{"stores", "exchangers", "user attributes", "open rule engine",
+                                      "rule-engine exchanger (none)", "os utils"}));
+  EXPECT_NE(engine->getObjectModel(), nullptr);
+  EXPECT_NE(engine->getOsUtils(), nullptr);
+}
+
+TEST(FbmEngineLifeTest, TheRuleEngineExchangerCanBeTakenOutAndGivenBack)
+{
+  ScriptedRecEngine rec;
+  auto              engine = TestEngine::create(&rec);
+  // From here until it is given back, the exchanger belongs to the test.
+  FbmRecObjectExchanger* const own = engine->releaseRecObjectExchanger();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(engine->getRecObjectExchanger(), nullptr);
+  EXPECT_EQ(engine->getRecEngine(), &rec) << "the rule engine itself stays";
+  engine->setRecObjectExchanger(own);
+  EXPECT_EQ(engine->getRecObjectExchanger(), own);
+  EXPECT_EQ(own->getRecEngine(), &rec);
+}
+
+TEST(FbmEngineLifeTest, SettingsBelongToTheirHolder)
+{
+  auto engine = TestEngine::create(nullptr);
+  auto second = TestEngine::create(nullptr);
+  engine->getSettings().set(4, true);
+  // Neither another engine nor an exchanger of the same engine sees the value.
+  EXPECT_FALSE(second->getSettings().getBool(4));
+  FbmExchanger* exchanger = engine->getObjectExchanger();
+  EXPECT_FALSE(exchanger->getSettings().getBool(4));
+  // The other way round, a value of the exchanger does not reach its engine.
+  exchanger->getSettings().set(5, true);
+  EXPECT_TRUE(exchanger->getSettings().getBool(5));
+  EXPECT_FALSE(engine->getSettings().getBool(5));
+}
+
 TEST_F(EngineTest, StoresReadTheBundledFilesAndKeepTheirContentWhenALoadFails)
 {
   EXPECT_EQ(engine->getRepositoryBaseFilePath(), kData + "/customization_base.xml");
@@ -145,6 +189,8 @@
       {"merge", [&](FbmEngine& e)
        { e.loadRepository(kData + "/machining_knowledge.xml", StorageFormats::Xml, true); }},
       {"tolerances", [&](FbmEngine& e) { e.loadToleranceDefaults(damaged, QivUnits::English); }},
+      {"metric tolerances",
+       [&](FbmEngine& e) { e.loadToleranceDefaults(damaged, QivUnits::Metric); }},
       {"save", [&](FbmEngine& e)
        { e.saveRepository((dir / "no" / "k.xml").string(), StorageFormats::Xml, false); }},
   };
@@ -167,6 +213,13 @@
     EXPECT_EQ(engine->saveRepositoryToStr(StorageFormats::Xml), saved);
     EXPECT_EQ(engine->getRepositoryBaseFilePath(), kData + "/customization_base.xml");
     EXPECT_NE(model->getClass("base.CutLevel"), nullptr);
+    // The metric tolerances are judged by what they decide: 0.0009 is within them, 0.002 is not.
+    // The features are made anew each time, so that they are of the classes the model has now.
+    QivLinked hole(feature("HOLE_ROUND_STRAIGHT", {{"DIAMETER", 8.0}}));
+    QivLinked within(feature("HOLE_ROUND_STRAIGHT", {{"DIAMETER", 8.0009}}));
+    QivLinked beyond(feature("HOLE_ROUND_STRAIGHT", {{"DIAMETER", 8.002}}));
+    EXPECT_FALSE(engine->differ(*hole.get(), *within.get()));
+    EXPECT_TRUE(engine->differ(*hole.get(), *beyond.get()));
   }
   // The first case above already requires this call to throw, so here the text alone is examined:
   // it must name the file, followed by a colon.
@@ -178,8 +231,31 @@
   {
     EXPECT_NE(reason.find("damaged.xml:"), std::string::npos) << reason;
   }
+  // A file that does not exist is named in the reason too, whichever load asked for it.
+  const std::string                                  missing = (dir / "none.xml").string();
+  const std::map<std::string, std::function<void()>> loads{
+      {"base file", [&] { engine->setRepositoryBaseFilePath(missing); }},
+      {"repository", [&] { engine->loadRepository(missing, StorageFormats::Xml, false); }},
+      {"tolerances", [&] { engine->loadToleranceDefaults(missing, QivUnits::Metric); }},
+  };
+  for (const auto& [what, load] : loads)
+  {
+    SCOPED_TRACE(what);
+    try
+    {
+      load();
+      ADD_FAILURE() << "no failure thrown";
+    }
+    catch (const std::string& reason)
+    {
+      EXPECT_NE(reason.find("none.xml"), std::string::npos) << reason;
+    }
+  }
   // A save writes the file whole; the saved file reads back to the same text.
   const std::string path = (dir / "k.xml").string();
+  // The target already holds longer text, two documents in a row, which is not well-formed. A save
+  // that left any of it behind could not be read back.
+  std::ofstream(path) << saved << saved;
   engine->saveRepository(path, StorageFormats::Xml, false);
   // Loading without merging replaces the content by what was saved, so equal text shows that
   // nothing was lost on the way.
@@ -202,12 +278,25 @@
   EXPECT_TRUE(engine->log(1));
   EXPECT_FALSE(engine->log(2));
   engine->logTrace("shown %d", 2);
-  // The warning and the error appear although they were logged before the flag was set: the flag
-  // governs the trace alone.
+  // The flag is an upper bound: at 2 it lets level 1, and with it the trace, through as well.
+  System::Debug::SetFlag("FBM_ENGINE_LOG", 2);
+  EXPECT_TRUE(engine->log(1));
+  EXPECT_TRUE(engine->log(2));
+  EXPECT_FALSE(engine->log(3));
+  engine->logTrace("still %s", "shown");
+  // Back at 0 the trace is silent again, while an error is still written.
+  System::Debug::SetFlag("FBM_ENGINE_LOG", 0);
+  EXPECT_FALSE(engine->log(1));
+  engine->logTrace("hidden %d", 3);
+  engine->logError(E_UndefinedClassType, "Ncx", "NCM Type");
+  // The warning and the first error appear although they were logged before the flag was set, and
+  // the last error although the flag is at 0: the flag governs the trace alone.
   EXPECT_EQ(System::Log::SystemLogText(),
             "FBM warning: Class 'feature.DRILL_HOLE' is already defined\n"
             "FBM error: Undefined class 'Ncm' of kind NCM Type\n"
-            "FBM trace: shown 2\n");
+            "FBM trace: shown 2\n"
+            "FBM trace: still shown\n"
+            "FBM error: Undefined class 'Ncx' of kind NCM Type\n");
 }
 
 TEST_F(EngineTest, ProgressGoesToTheListenerOrElseToTheHostMeter)
@@ -231,6 +320,21 @@
             (std::vector<std::string>{"start 100%", "update 40%", "status faces", "finish"}));
   // Three is the number of events from before the listener came; its four calls added none.
   EXPECT_EQ(meter.Events().size(), 3u) << "the listener takes the place of the meter";
+
+  // There is one listener at a time: a second one takes over from the first.
+  Listener other;
+  engine->registerProgressListener(&other);
+  EXPECT_EQ(engine->getProgressListener(), &other);
+  engine->progressStart(2, false);
+  engine->progressFinish();
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"start 2", "finish"}));
+  // Null takes the listener out, so that the engine no longer refers to the local objects.
+  engine->registerProgressListener(nullptr);
+  EXPECT_EQ(engine->getProgressListener(), nullptr);
+  engine->progressStart(1, false);
+  engine->progressFinish();
+  EXPECT_EQ(listener.calls.size(), 4u);
+  EXPECT_EQ(other.calls.size(), 2u);
 }
 
 TEST_F(EngineTest, TheGeometryExchangerIsKeptForItsBodyAndReplacedForAnother)
@@ -267,8 +371,25 @@
   engine->setGeomExchanger(201);
   EXPECT_EQ(engine->getGeomExchanger()->getBody(), 200u);
   EXPECT_EQ(made, 2);
+  // One exchanger is kept at a time, so coming back to body 100 asks the factory once more.
+  engine->setGeomExchanger(101);
+  EXPECT_EQ(engine->getGeomExchanger()->getBody(), 100u);
+  EXPECT_EQ(made, 3);
+
+  // This factory finds no body for any entity. Installing it answers the counting one.
+  const FbmGeomExchanger::Factory counting = FbmGeomExchanger::SetFactory(
+      [](FbmEngine*, tag_t) { return std::unique_ptr<FbmGeomExchanger>(); });
+  EXPECT_TRUE(counting);
+  engine->setGeomExchanger(901);
+  EXPECT_EQ(engine->getGeomExchanger(), nullptr) << "the exchanger of body 100 does not linger";
+  // With the counting factory back in place an exchanger can be bound again.
+  FbmGeomExchanger::SetFactory(counting);
+  engine->setGeomExchanger(201);
+  EXPECT_NE(engine->getGeomExchanger(), nullptr);
+  EXPECT_EQ(made, 4);
   // The factory refers to the local counter, so it must be taken out before that variable is gone.
   FbmGeomExchanger::SetFactory(nullptr);
+  EXPECT_FALSE(FbmGeomExchanger::GetFactory());
 }
 
 TEST_F(EngineTest, MappingRulesTurnSmallRoundHolesIntoDrilledHolesWithTheirValues)
@@ -325,6 +446,32 @@
   QivObjList<QivFbmOperation*> none;
   engine->mapFeatures(others, none);
   EXPECT_TRUE(none.empty());
+  QivObjList<QivFbmFeature*> unmapped;
+  engine->mapFeatures(others, unmapped);
+  EXPECT_TRUE(unmapped.empty());
+
+  // Two holes that fit join the two features that do not: each hole gives an operation of its own,
+  // and the features before them do not stop the mapping.
+  others.append(feature("HOLE_ROUND_STRAIGHT", {{"DIAMETER", 6.0}, {"DEPTH", 15.0}}));
+  others.append(feature("HOLE_ROUND_STRAIGHT", {{"DIAMETER", 8.0}, {"DEPTH", 20.0}}));
+  QivObjList<QivFbmOperation*> several;
+  engine->mapFeatures(others, several);
+  ASSERT_EQ(several.size(), 2u);
+  auto diameter = [](const QivFbmFeature* f)
+  { return static_cast<const QivDouble*>(f->getMemberValue("DIAMETER"))->getValue(); };
+  // The inputs are gathered in a set, since the order of the operations is not promised.
+  std::set<const QivFbmFeature*> inputs;
+  for (std::size_t i = 1; i <= 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    const QivFbmOperation* operation = several.get(i);
+    ASSERT_EQ(operation->getInputFeatures().size(), 1u);
+    ASSERT_EQ(operation->getOutputFeatures().size(), 1u);
+    const QivFbmFeature* input = operation->getInputFeatures().get(1);
+    inputs.insert(input);
+    EXPECT_EQ(diameter(operation->getOutputFeatures().get(1)), diameter(input));
+  }
+  EXPECT_EQ(inputs, (std::set<const QivFbmFeature*>{others.get(3), others.get(4)}));
 }
 
 TEST_F(EngineTest, FilteringKeepsObjectsOfTheTypeOrBelowThatTheNamedFilterPasses)
@@ -373,6 +520,16 @@
   EXPECT_EQ(engine->filterObjects(all, nullptr, "CountAtLeast"),
             (std::vector<QivObject*>{hole.get()}))
       << "the boss's item fails, the drilled hole stands for no host object";
+  // Type and filter must both let an object through. The one object below ZQHOLE is the drilled
+  // hole, which the filter drops.
+  EXPECT_EQ(engine->filterObjects(all, model->getClass("feature.ZQFEATURE"), "CountAtLeast"),
+            (std::vector<QivObject*>{hole.get()}));
+  EXPECT_TRUE(
+      engine->filterObjects(all, model->getClass("feature.ZQHOLE"), "CountAtLeast").empty());
+  // A filter of the same name replaces the earlier one: with a limit of 1 both items pass.
+  engine->addFilter(Memory::SharedPtr<IFilter>(new CountAtLeast(1)));
+  EXPECT_EQ(engine->filterObjects(all, nullptr, "CountAtLeast"),
+            (std::vector<QivObject*>{hole.get(), boss.get()}));
   // An unknown filter name lets nothing through, rather than everything, and is reported in the
   // log.
   EXPECT_TRUE(engine->filterObjects(all, nullptr, "NoSuchFilter").empty());
@@ -412,13 +569,23 @@
     SCOPED_TRACE(c.what);
     QivLinked b(feature(c.otherType, c.other));
     EXPECT_EQ(engine->differ(*a.get(), *b.get()), c.differ);
+    EXPECT_EQ(engine->differ(*b.get(), *a.get()), c.differ) << "the other way round";
+    // The key leaves numbers out, so the holes share it even where their values differ. Another
+    // type has another key.
+    EXPECT_EQ(FbmEngine::identityKey(*a.get()) == FbmEngine::identityKey(*b.get()),
+              std::string(c.otherType) == "HOLE_ROUND_STRAIGHT");
   }
   // The tip angles agree, so the missing diameter alone makes the difference.
   QivLinked unset(feature("HOLE_ROUND_STRAIGHT", {{"TIP_ANGLE", 118.0}}));
   EXPECT_TRUE(engine->differ(*a.get(), *unset.get())) << "a value against none";
+  EXPECT_TRUE(engine->differ(*unset.get(), *a.get())) << "none against a value";
+  EXPECT_NE(FbmEngine::identityKey(*a.get()), FbmEngine::identityKey(*unset.get()))
+      << "the key tells which members hold a value";
   QivLinked named(feature("HOLE_ROUND_STRAIGHT", {{"DIAMETER", 8.0}, {"TIP_ANGLE", 118.0}}));
   static_cast<QivFbmObject*>(named.get())->setName("record 7");
-  EXPECT_FALSE(engine->differ(*a.get(), *named.get())) << "names do not count";
+  static_cast<QivFbmObject*>(named.get())->setComment("measured twice");
+  EXPECT_FALSE(engine->differ(*a.get(), *named.get())) << "names and comments do not count";
+  EXPECT_EQ(FbmEngine::identityKey(*a.get()), FbmEngine::identityKey(*named.get()));
 }
 
 TEST_F(EngineTest, TaughtOperationsAddAnInferenceRuleThatASavedLibraryKeeps)
@@ -497,6 +664,21 @@
   // The taught rule follows the bundled one and is compared by value with what teachOperations
   // returned.
   EXPECT_EQ(*inferred[1], rules[0]);
+
+  // The same operations the other way round teach a rule of their own, with the steps in that
+  // order. It joins the first one, which stays as it was.
+  QivObjList<QivFbmOperation*> reversed;
+  reversed.append(static_cast<QivFbmOperation*>(drill.get()));
+  reversed.append(static_cast<QivFbmOperation*>(spot.get()));
+  ASSERT_TRUE(engine->teachOperations(hole, reversed, library, rules));
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].operations, steps);
+  EXPECT_EQ(rules[1].operations, (std::vector<QivFbmOperationStep>{steps[1], steps[0]}));
+  // The bundled set and the two taught ones, which the rule engine is given as well. The second
+  // engine has its own repository and knows only what it loaded.
+  EXPECT_EQ(library->rules.size(), 3u);
+  EXPECT_EQ(engine->getRecGenMachiningRuleLibrary()->getRules().size(), 3u);
+  EXPECT_EQ(again->getRecGenMachiningRuleLibrary()->getRules().size(), 2u);
 }
 
 TEST_F(EngineTest, RuleEngineViewsNameTheClassesOfEachKindWithPackagesAndUnits)
